When the randomized agreement tests between diagnostics, check and save find a text that breaks a rule, the failure prints the whole text. That can be a full edited example script, and the one or two words that matter are lost in it. The test also carries on with the next text, so one defect can fill the log with many such dumps.

A failure should name the broken rule, show a text cut down to the words the failure still needs, with its blanks readable, and end that test. The rules themselves must stay as strict as they are now.

`ExpectAgreement` holds four rules about a script text. An error mark exists exactly when saving refuses the text, the checker's problem is marked at its own position, a preferred fix lies inside the text, and applying that fix removes its own problem. The rules are good and I want to keep all of them. What is weak is what a person gets when one of them breaks.

Today each rule is an `ASSERT_` macro that streams `text` into the failure. For the word soups that is bearable, since `count` is at most 24 words plus the optional frame. The other test starts from the example scripts, and the largest of those is 4096 codes long. An edited copy of it that breaks a rule is printed in full, although the cause is probably a handful of neighbouring words.

The second weakness is control flow. A failing `ASSERT_` macro returns from the function it stands in, which here is `ExpectAgreement` and not the test body. The callers ignore this and go straight on to the next text. An example gets 20 or 150 edited versions, so one defect in the diagnostics can report itself again and again, each time with a complete text.

The cure for the size is to shrink the text before reporting it. The random texts are sequences of words, so the natural unit to take out is a word. For that the rules have to be something I can ask repeatedly without recording a test failure, because most of the shortened candidates are only trials. An `ASSERT_` macro cannot serve there, so the rules move into `FindDisagreement`, which returns an optional value, and `ExpectAgreement` becomes the one place that reports.

Each condition must keep its exact meaning when it turns from an assertion into a test for the opposite. The equality of `HasError(marks)` and the refusal becomes an inequality. `verdict.ok() || HasError(...)` becomes `!verdict.ok() && !HasError(...)`. `ASSERT_LE` on the end of the fix becomes a strict greater-than, so a fix that ends exactly at `text.size()` is still accepted. The order also stays, which matters because the bounds rule protects the `replace` call that follows it.

Shrinking has a known trap: with words taken out, a text can stop breaking the first rule and start breaking another. If any disagreement counted, the report could end up describing a different defect from the one the random text hit. I therefore give each `Disagreement` a `rule`, a fixed sentence, next to a `detail` that varies with the text. The predicate in `ExpectAgreement` accepts a shorter text only when its `rule` equals the one found first. Comparing the detail instead would be too strict, because it contains positions, and those move as soon as an earlier word disappears.

Blanks deserve care as well. `Joined` puts randomly chosen separators between the words, including line breaks and tabs, and a defect in positions might depend on them. Splitting into bare words and joining them with single blanks would lose that. `PiecesOf` instead cuts the text before its words, so each word keeps the blanks that follow it, and blanks in front of the first word form a piece of their own. Putting all the pieces together gives back the original bytes. Since every piece but the last ends with a blank, taking one out never glues two words into one.

The search itself tries to remove a long run of pieces first and halves the length of the run whenever a whole pass removes nothing. Starting with single words would be simpler, but a long text would then need at least one full check per word, and the existing comment already says the largest text is slow to check often. Each successful removal makes the list shorter and each fruitless pass makes the run shorter, so the loop ends. Its last pass has a run of one and removes nothing, so no single remaining piece can be dropped without losing the failure. That is not always the shortest text possible, but it is short enough to read.

Two inputs show the effect, with a predicate that holds when some `ENDIF` follows the first `IF`. For `START_SCRIPT { IF VAR_1 > %2 {\r\n} ENDIF } ENDSCRIPT`, eleven pieces shrink to `IF ENDIF ` with the trailing blank that belonged to `ENDIF`. For ` \tIF\r\n\tFOO ENDIF`, the leading blanks and `FOO` go, and `IF\r\n\tENDIF` remains with its line break intact. Under the present lines, an agreement failure on texts of this shape would stream them complete, with the line breaks and tabs as raw characters.

The shrinking code runs only when a rule breaks, so on a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. That is why `Shrunk` takes its predicate as a parameter instead of calling `FindDisagreement` directly. A small test can then pin it down with the two inputs above and a third one, `IF ENDIF IF ENDIF`, where either pair alone is sufficient and one pair must be left. The expected strings include the blanks, so they check the cutting too.

For the report I use `FAIL()`, which is fatal and so can be noticed by the caller. The message gives the rule, the detail for the shrunk text, the number of words before shrinking, and the shrunk text through `testing::PrintToString`, which writes control characters as escapes. The result can nearly be pasted into a new test case. The detail has to come from the shrunk text and not from the original, because a position from the long text would point to nowhere in the short one.

To end the test, the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line at each place and is easy to forget. The cost of stopping is that a second, unrelated defect in the same test shows only after the first one is fixed. I accept that, because the repeated dumps of a single defect hide the second one anyway.

Nothing changes for a program that passes. The shrinking draws no random numbers, so the sequence of edited texts and soups is the same as before, and every text still goes through all four rules. The extra work on the passing path is one optional value and one check for a new fatal failure per text. On the failing path, shrinking the largest example may take noticeably longer, but it happens at most once per test, since the test then ends.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assist/diagnostics.h"
 #include "checker/script_checker.h"
 #include "core/compiler.h"
 #include "core/script_messages.h"
+#include "core/script_words.h"
 #include "tests/assist/script_text.h"
 
 namespace corvane {
@@ -83,7 +87,8 @@
 // The marks never contradict what compile and check then do: over the examples, texts made from
 // them by random edits, and random word soups, a text has an error mark exactly when saving refuses
 // it, the checker's (F5's) problem is always marked at its very word, and a preferred fix removes
-// its own problem.
+// its own problem. A text that breaks one of these rules is shrunk to the words the failure needs,
+// reported once, and ends its test.
 
 // The words the edits and soups are made of; some twice, to come up more often.
 const std::vector<std::string_view> kVocabulary = test::WordsOf(
@@ -98,6 +103,50 @@
     return text;
 }
 
+// The text cut before its words: each piece is a word with the blanks after it; blanks in front of
+// the first word are a piece of their own. Together the pieces are the text again.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    ScriptWordReader reader(text);
+    ScriptWord word;
+    while (reader.Next(word)) {
+        if (word.position > start) pieces.push_back(text.substr(start, word.position - start));
+        start = word.position;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string Together(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// `text`, for which `fails` holds, without the pieces it can lose while `fails` still holds: long
+// runs are tried first, single pieces last, until no single piece can go.
+template <typename Fails>
+std::string Shrunk(const std::string& text, const Fails& fails) {
+    std::vector<std::string_view> pieces = PiecesOf(text);
+    for (std::size_t run = pieces.size(); run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<std::string_view> rest = pieces;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+            if (fails(Together(rest))) {
+                pieces = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shorter) run /= 2;
+    }
+    return Together(pieces);
+}
+
 // An error mark anywhere, or at `at`.
 bool HasError(const std::vector<Diagnostic>& marks, std::optional<std::size_t> at = std::nullopt) {
     return std::ranges::any_of(marks, [&](const Diagnostic& mark) {
@@ -105,32 +154,73 @@
     });
 }
 
-void ExpectAgreement(const std::string& text) {
+struct Disagreement {
+    std::string_view rule;  // the rule that breaks, in the same words for every text
+    std::string detail;     // how this text breaks it
+};
+
+// The first rule that `text` breaks; nothing when marks, check and save agree.
+std::optional<Disagreement> FindDisagreement(const std::string& text) {
     const LanguageTables& tables = LanguageTables::Standard();
     const Grammar& grammar = Grammar::Standard();
     const std::vector<Diagnostic> marks = Diagnose(text, tables, grammar);
     const SaveStep save = PrepareScriptSave(text, tables, grammar, {.allowMoreThan256 = true});
-    ASSERT_EQ(HasError(marks), save.kind != SaveStepKind::kWrite) << text;
+    const bool marked = HasError(marks);
+    if (marked != (save.kind != SaveStepKind::kWrite))
+        return Disagreement{"an error mark exactly when saving refuses",
+                            marked ? "marked, yet saving gives a file" : "no error mark, yet: " + save.message};
     const CheckVerdict verdict = CheckScript(text, grammar);
-    ASSERT_TRUE(verdict.ok() || HasError(marks, verdict.position))
-        << verdict.message << " at " << verdict.position << " in " << text;
+    if (!verdict.ok() && !HasError(marks, verdict.position))
+        return Disagreement{"the checker's problem is marked at its word",
+                            verdict.message + " at " + std::to_string(verdict.position)};
     for (const Diagnostic& mark : marks) {
         if (mark.fixes.empty() || !mark.fixes.front().preferred) continue;
         const TextFix& fix = mark.fixes.front();
-        ASSERT_LE(fix.position + fix.length, text.size()) << text;
+        if (fix.position + fix.length > text.size())
+            return Disagreement{"a preferred fix lies inside the text",
+                                fix.title + " at " + std::to_string(fix.position)};
         std::string fixed = text;
         fixed.replace(fix.position, fix.length, fix.replacement);
         for (const Diagnostic& after : Diagnose(fixed, tables, grammar)) {
-            ASSERT_FALSE(after.position == mark.position && after.message == mark.message)
-                << mark.message << " after " << fix.title << " in " << text;
+            if (after.position == mark.position && after.message == mark.message)
+                return Disagreement{"a preferred fix removes its own problem", mark.message + " after " + fix.title};
         }
     }
+    return std::nullopt;
+}
+
+void ExpectAgreement(const std::string& text) {
+    const std::optional<Disagreement> found = FindDisagreement(text);
+    if (!found) return;
+    // Without some words a text can break another rule instead; only the rule found first counts.
+    const std::string shrunk = Shrunk(text, [&](const std::string& shorter) {
+        const std::optional<Disagreement> left = FindDisagreement(shorter);
+        return left && left->rule == found->rule;
+    });
+    FAIL() << "Broken rule: " << found->rule << "\n"
+           << FindDisagreement(shrunk).value_or(*found).detail << "\nin a text shrunk from "
+           << test::WordsOf(text).size() << " words: " << testing::PrintToString(shrunk);
+}
+
+TEST(ShrunkText, KeepsOnlyTheWordsAFailureNeeds) {
+    // Fails with an ENDIF somewhere after an IF.
+    const auto fails = [](const std::string& text) {
+        const std::vector<std::string_view> words = test::WordsOf(text);
+        const auto opener = std::find(words.begin(), words.end(), "IF");
+        return std::find(opener, words.end(), "ENDIF") != words.end();
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"START_SCRIPT { IF VAR_1 > %2 {\r\n} ENDIF } ENDSCRIPT", "IF ENDIF "},
+        {" \tIF\r\n\tFOO ENDIF", "IF\r\n\tENDIF"},  // the blanks after a word stay with it
+        {"IF ENDIF IF ENDIF", "IF ENDIF"},
+    };
+    for (const auto& [text, shrunk] : cases) EXPECT_EQ(Shrunk(text, fails), shrunk) << text;
 }
 
 TEST(DiagnosticsAgree, OnTheExamplesAndTextsEditedFromThem) {
     std::mt19937 random(20261207);
     for (const std::string& example : test::ExampleScripts()) {
-        ExpectAgreement(example);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(example));
         const std::vector<std::string_view> split = test::WordsOf(example);
         const std::vector<std::string> words(split.begin(), split.end());
         const int edits = words.size() > 2000 ? 20 : 150;  // the largest text is slow to check often
@@ -146,7 +236,7 @@
                 else
                     *at = kVocabulary[random() % kVocabulary.size()];
             }
-            ExpectAgreement(Joined(edited, random));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Joined(edited, random)));
         }
     }
 }
@@ -159,7 +249,7 @@
         const std::size_t count = random() % 25;
         for (std::size_t j = 0; j < count; ++j) words.emplace_back(kVocabulary[random() % kVocabulary.size()]);
         if (random() % 2 == 0) words.insert(words.end(), {"}", "ENDSCRIPT"});
-        ExpectAgreement(Joined(words, random));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(Joined(words, random)));
     }
 }
 
